When an upload fails, the callback receives the error text as bytes, and a malformed byte in that text is supposed to stand for itself. Today that holds only for stray continuation bytes and for sequences cut off by the end of the text. Any other malformed input is decoded as if it were valid, so ordinary characters next to it vanish and unrelated bytes appear. We want every byte that belongs to no well-formed UTF-8 sequence, including overlong forms, encoded surrogates and values past U+10FFFF, to arrive unchanged. Well-formed text must give the same bytes as before.

The comment above `codePoints` promises that a malformed byte stands for itself, and the loop keeps that promise in two situations only. A byte for which `extra` is 0 is pushed as it is, which covers ASCII and stray continuation bytes. A lead byte whose sequence would run past the end of the text is also pushed alone. In every other situation the loop trusts the lead byte and folds the next one to three bytes into a single point, whatever those bytes are.

The cause is the expression `& 0x3F` in the inner loop. It strips the top two bits of each following byte without checking that they are 10, so a letter or a space is accepted as a continuation byte. Its low six bits go into the point and the character itself is gone. The error text comes from `readFile`, and it may well quote a path or a system message in an older single-byte encoding, where a byte such as E9 in front of plain letters is normal.

Take the bytes E9 74 E9 20 78, which are "été x" in Latin-1. Under the present lines E9 gives an `extra` of 2, and index 2 is inside the text, so the first three bytes become one point. The payload 9 is shifted and joined with 34 from the letter t, which gives 0x274, and then with 29 from the second E9, which gives 0x9D29. `fromText` keeps the low byte, so the result is 29 20 78: a closing bracket, a space and an x. Under the new lines the first E9 is refused because 74 is no continuation byte. The second E9 is refused because a space follows it, and the result is E9 74 E9 20 78.

Checking the continuation bits alone is not enough, because the lead byte can be wrong too. The present test `lead >= 0xF0` also accepts F8 to FF, which never open a sequence in UTF-8. For FF FE 41 42 the present code builds the point 0x1FE042. The split into UTF-16 units then yields 0xDFB8 and 0xDC42, so the bytes are B8 and 42, and the first of those units is not even a high surrogate. In the new code `continuationCount` returns 0 for F8 and above, so these four bytes come out as FF FE 41 42.

There remain sequences with the right shape but a forbidden value. These are forms longer than the character needs, surrogates encoded as if they were characters, and values past U+10FFFF that start with F4 to F7. UTF-8 defines all three as malformed, so the promise in the comment covers them as well. I check the assembled point in `isWellFormed`, which compares it with the least value for its number of continuation bytes, with the surrogate range and with 0x10FFFF.

An alternative is to restrict the second byte by lead byte, for example A0 to BF after E0 and 80 to 9F after ED. That is equally strict, but it needs several special cases whose reasons are hard to see from the numbers. Assembling the point first and then testing its value states the three rules directly. The decoding arithmetic also stays the one already in the loop.

I also considered putting U+FFFD in place of malformed input, as many decoders do. Here it would be worse, because `fromText` keeps only the low 8 bits and the receiver would get FD for each bad byte. The existing comment already chooses the other behaviour, and letting the byte stand for itself loses nothing. So I make the code follow the comment and leave the comment as it is.

When `sequenceAt` refuses a sequence, the loop has to advance by exactly one byte, not by the length that the lead byte claimed. Otherwise a valid character right after a bad lead byte would be skipped. With E2 82 21, a euro sign whose last byte has been replaced by an exclamation mark, the present code gives the single byte A1. The new code pushes E2, then 82, then 21. Since `i` grows by at least 1 in each pass, the loop still ends, and the bounds check on the last index of the sequence keeps its present meaning.

Well-formed text takes the same path as before in substance. The mask `0x3F >> extra` and the shift by 6 are unchanged, so U+00E9 still gives E9, U+20AC gives AC and U+1F600 gives 3D 00. The split in `fromText` needs no change in code. Its comment can now add that points end at U+10FFFF, so the two units are always a proper pair.

Callers see a difference only in `bytes`, and only for malformed text, because the `text` member is still initialised directly from the argument. The upload panel passes the outcome of `readForUpload` on to `uploaded`, which takes the error from `text`, so the stored error is not affected. No signature changes, and the new helpers stay in the anonymous namespace.

A test should pin down the Latin-1 example, a bad lead byte directly before a valid multi-byte character, and FF FE 41 42. It should also hold one case for each forbidden value: C1 81 as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value past the limit, each coming back byte for byte. The neighbours ED 9F BF and F4 8F BF BF should still decode, to the bytes FF and FF FF, so that the limits are fixed from both sides.

@@ -2,14 +2,53 @@
  * Follows one upload from the choice in the browser to its outcome. Reading is static and works on
  * the selection passed in, so it touches no panel state; browsed and uploaded change that state,
  * and pathFieldText derives its text from the flags they set. A failure travels as an ordinary
- * outcome, with its text reduced to bytes.
+ * outcome, with its text reduced to bytes; whatever in that text is not well-formed UTF-8 is kept
+ * byte for byte.
  */
 #include "files/file_upload_state.h"
+
+#include <array>
+#include <cstddef>
 
 #include "util/file_io.h"
 
 namespace plexar {
 namespace {
+
+// How many continuation bytes `lead` asks for: none for ASCII, and none for a byte that opens no
+// sequence, which is a continuation byte or F8 and above.
+std::size_t continuationCount(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Whether UTF-8 allows `point` with `extra` continuation bytes: in its shortest form only, no
+// surrogate, nothing past U+10FFFF.
+bool isWellFormed(char32_t point, std::size_t extra)
+{
+    constexpr std::array<char32_t, 4> kLeast{0, 0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= kLeast[extra] && point <= 0x10FFFF && !surrogate;
+}
+
+// The character of the sequence at `start`, a lead byte and `extra` more; none when it is
+// malformed or cut off by the end of the text.
+std::optional<char32_t> sequenceAt(const std::string& text, std::size_t start, std::size_t extra)
+{
+    if (start + extra >= text.size())
+        return std::nullopt;
+    // The mask keeps the lead byte's payload: E2 82 AC starts as 2 and becomes 0x20AC.
+    char32_t point = static_cast<unsigned char>(text[start]) & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    return isWellFormed(point, extra) ? std::optional<char32_t>(point) : std::nullopt;
+}
 
 // The code points of UTF-8 text; a malformed byte stands for itself.
 std::vector<char32_t> codePoints(const std::string& text)
@@ -17,20 +56,11 @@
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        // A stray continuation byte, or a sequence cut off by the end of the text, is taken as a
-        // single byte, so the loop below never reads past the end.
-        if (extra == 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            points.push_back(lead);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload: E2 82 AC starts as 2 and becomes 0x20AC.
-        char32_t point = lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        points.push_back(point);
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t extra = continuationCount(lead);
+        const std::optional<char32_t> point = extra > 0 ? sequenceAt(text, i, extra) : std::nullopt;
+        // Without a sequence only this one byte is taken, so a valid character after it still counts.
+        points.push_back(point.value_or(lead));
+        i += point ? extra + 1 : 1;
     }
     return points;
 }
@@ -46,7 +76,7 @@
             continue;
         }
         // Above 0xFFFF a character is two UTF-16 units: U+1F600 is D83D DE00, which leaves the
-        // bytes 3D and 00.
+        // bytes 3D and 00. The points end at U+10FFFF, so the units are always a proper pair.
         const char32_t offset = point - 0x10000;
         file.bytes.push_back(static_cast<std::uint8_t>((0xD800 + (offset >> 10)) & 0xFF));
         file.bytes.push_back(static_cast<std::uint8_t>((0xDC00 + (offset & 0x3FF)) & 0xFF));
@@ -71,6 +101,8 @@
     // Going through u8string makes the path read as UTF-8 whatever the platform's narrow encoding
     // is.
     auto bytes = readFile(std::filesystem::path(std::u8string(path.begin(), path.end())));
+    // The error may quote a path or a system message in another encoding; bytes of it that form no
+    // UTF-8 reach the callback as they are.
     if (!bytes)
         return UnreadableFile::fromText(bytes.error());
     // The bytes go into a copy, so the selection itself stays without content.
